Saving the notification settings can wipe a bot token or mail password that the desktop keyring still holds. If the keyring has not answered yet, refuses the read or is missing, the secret is blank in the settings record, and a save stores that blank as if the user had cleared it. A secret that could not be read and is still blank must not be stored over the real one. If no secret was read or entered, the file must go on saying that they are in the keyring, and `saved` must report the same. A secret entered meanwhile is stored as before.

When the file says that the secrets are in the keyring, `load` either starts `readFromKeyring` or, without a keyring, sets every secret in the record to an empty string. In the first case the answers come later, and the callback sets the field only when `ok` is true. So there are three ways in which the record can hold a blank secret although a real one exists: the answer is still on its way, the answer was a refusal, or there is no keyring to ask.

Nothing remembers which of these blanks are real. `save` raises `m_generation`, writes the plain keys and hands over to `writeToKeyring`, which writes `key->get(m_settings).toString()` for each entry of `secrets()`. An empty string that means "not known" is therefore written exactly like an empty string that means "the user removed it". That is the cause: the record has one representation for two different states.

Take a keyring that holds the token "ab1" and a mail password, with a read that is refused because the store is locked. Both fields are blank. The user unlocks the store, changes the mail server and confirms. Under the present lines `save` writes an empty string for both secrets, the keyring accepts them, `finishSave(true)` runs, and "ab1" is gone for good. Under the new lines neither secret is written, the file still says `InKeyring`, `saved(true)` is raised, and the next successful load returns "ab1".

If the store is still locked at the time of the save, the present result is different but no better. The writes fail, `finishSave(false)` stores blanks in the file and sets the `SecretsKey` entry to `InIni`. The keyring still has "ab1", but the next load no longer asks for it. With the new behaviour no write is attempted for the two unread secrets, so no write can fail, and the entry keeps pointing at the keyring.

The timing case needs no failure at all. A save that comes before the read answers raises `m_generation`, so the callback drops those answers, and the blanks from before the load are stored. A slow keyring and a quick confirmation are enough. This is why the mark has to be set before `readFromKeyring` is called, and not only when an answer turns out to be a refusal.

The remedy is to remember the names of the secrets that the keyring has not given. `UnreadSecrets` does that, and its `known` method returns the secrets whose value in the record may be stored. `writeToKeyring` and `finishSave` then go through `known` instead of `secrets()`. A rule without any memory, such as never storing a blank while the file says `InKeyring`, would be shorter, but the user could then no longer delete a token that was loaded properly.

I keep the names in a dynamic property of the `NotifyOptions` object. The state matters only to the implementation of loading and saving, it lives exactly as long as the object, and the class declaration and everything that includes it stay as they are. A static variable in this file would be wrong, because two `NotifyOptions` objects would share it. The small wrapper class keeps the property name and the list handling in one place.

The mark applies only to secrets that are blank when the keyring load begins. Suppose a first load gives "ab1" and a second one is refused. The callback leaves the field alone on a refusal, so the record still holds "ab1". If the user then clears the field, that is a deliberate deletion and has to be stored. Marking every secret on every keyring load would silently ignore it, so `markBlank` looks at the record first.

A name leaves the list in three ways. A successful answer removes it, even when the value is an empty string, because then the blank is known to be real. `save` removes every secret that is no longer blank, since the user has entered it and it must be stored as it is today. A load from the file clears the whole list, because there the record holds what the file holds. As a result, a token that is entered, saved and later cleared is deleted normally.

If every secret is still unread at the save, there is nothing to write to the keyring. `writeToKeyring` would set `m_pending` to 0 and no answer would ever arrive, so `saved` would never be raised. `save` therefore recognises this case itself and calls `finishSave(true)`. That also covers the missing keyring: the file goes on naming the keyring, and the caller is told `true`, which is where the secrets actually are.

With one unread and one entered secret, only the entered one is written, and `m_pending` has to count just that write. This is why the count and the loop both use the same `keys` vector. If the count still came from `secrets()`, it would stay at 1 after the only answer, and the save would never finish.

One mixed case keeps its present limit. When the keyring refuses the entered secret, the save falls back to the file, and the single `SecretsKey` entry can name only one place for all secrets. I let the entered value win, as it does now. `finishSave` leaves the keys of the unread secret in the file untouched, and the name stays on the list, so a later save in the same session that reaches the keyring does not overwrite the stored value and points the file back to it. A separate entry per secret would solve this fully, but it would change the stored format.

Callers that save without loading first, as some tests do with a null keyring, have an empty list. For them `known` returns the same secrets as `secrets()` in the same order, and the early return is not taken. One more thing stays as it is: a save that overtakes a load still drops the load's answers, so the record remains blank until the next load. What changes is that the stored secret survives it.

Tests should use a fake keyring whose answers can be delayed and refused. They should pin down that a save after a refused load, and a save before the answers, leave the keyring values unchanged, write `InKeyring` and raise `saved(true)`. The same should hold for a null keyring. Two further checks guard against doing too much: an entered token is written while the unread password is not, with `saved` raised once, and a token that was read successfully and then cleared is stored as empty.

@@ -8,7 +8,9 @@
 #include "platform/Keyring.h"
 #include "platform/RegularFile.h"
 
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include <vector>
 
@@ -42,6 +44,66 @@
             keys.push_back(&key);
     return keys;
 }
+
+// The secrets the keyring has not given: no answer yet, a refusal, or no
+// keyring at all. For these a blank in the record means "not known", not
+// "none", so a save must not store it over the real one. The names are a
+// dynamic property of the options object and go with it.
+class UnreadSecrets final {
+public:
+    explicit UnreadSecrets(QObject& owner)
+        : m_owner(owner) {}
+
+    // A load from the keyring: every secret blank in the record is unread
+    // until its answer. One the record still has from before is not: if it
+    // is blank later, the user has cleared it.
+    void markBlank(const NotifySettings& settings) {
+        QStringList unread;
+        for (const Table::Key* key : secrets())
+            if (isBlank(*key, settings))
+                unread.append(key->name);
+        setNames(unread);
+    }
+
+    // The keyring gave this one, even if it is an empty text.
+    void remove(const QString& name) {
+        QStringList unread = names();
+        unread.removeAll(name);
+        setNames(unread);
+    }
+
+    // What was entered since the load is known, whatever the keyring holds.
+    void removeEntered(const NotifySettings& settings) {
+        for (const Table::Key* key : secrets())
+            if (!isBlank(*key, settings))
+                remove(key->name);
+    }
+
+    void clear() { setNames({}); }
+
+    // The secrets whose value in the record is the one to store, in the
+    // table's order.
+    std::vector<const Table::Key*> known() const {
+        const QStringList unread = names();
+        std::vector<const Table::Key*> result;
+        for (const Table::Key* key : secrets())
+            if (!unread.contains(key->name))
+                result.push_back(key);
+        return result;
+    }
+
+private:
+    static constexpr const char* PropertyName = "unreadSecrets";
+
+    static bool isBlank(const Table::Key& key, const NotifySettings& settings) {
+        return key.get(settings).toString().isEmpty();
+    }
+
+    QStringList names() const { return m_owner.property(PropertyName).toStringList(); }
+    void setNames(const QStringList& names) { m_owner.setProperty(PropertyName, names); }
+
+    QObject& m_owner;
+};
 
 } // namespace
 
@@ -103,11 +165,14 @@
 
     if (m_ini.read(SecretsKey, Section) == InKeyring) {
         if (m_keyring) {
+            // Before the first answer: a save may come sooner than that.
+            UnreadSecrets(*this).markBlank(s);
             readFromKeyring();
             return;
         }
         for (const Table::Key* key : secrets())
             key->set(s, QString());
+        UnreadSecrets(*this).markBlank(s);
         const quint64 generation = m_generation;
         QTimer::singleShot(0, this, [this, generation] {
             if (generation == m_generation)
@@ -118,6 +183,7 @@
     }
     for (const Table::Key* key : secrets())
         key->set(s, readSecretFromIni(key->name));
+    UnreadSecrets(*this).clear();
     const quint64 generation = m_generation;
     QTimer::singleShot(0, this, [this, generation] {
         if (generation == m_generation)
@@ -134,8 +200,10 @@
         m_keyring->read(key->name, [this, generation, key](bool ok, const QString& value) {
             if (generation != m_generation)
                 return;
-            if (ok)
+            if (ok) {
                 key->set(m_settings, value);
+                UnreadSecrets(*this).remove(key->name);
+            }
             m_allOk = m_allOk && ok;
             if (--m_pending == 0)
                 emit loaded(m_allOk ? QString()
@@ -148,6 +216,14 @@
 void NotifyOptions::save() {
     ++m_generation;
     Table::save(m_ini, m_settings, KeyOwner::NotifyPage);
+    UnreadSecrets unread(*this);
+    unread.removeEntered(m_settings);
+    // No secret was read or entered: they stay in the keyring, and the file
+    // goes on saying so.
+    if (unread.known().empty()) {
+        finishSave(true);
+        return;
+    }
     if (m_keyring) {
         writeToKeyring();
         return;
@@ -157,7 +233,9 @@
 
 void NotifyOptions::writeToKeyring() {
     const quint64 generation = m_generation;
-    m_pending = static_cast<int>(secrets().size());
+    // An unread secret keeps the value the keyring has.
+    const std::vector<const Table::Key*> keys = UnreadSecrets(*this).known();
+    m_pending = static_cast<int>(keys.size());
     m_allOk = true;
     const auto answer = [this, generation](bool ok) {
         if (generation != m_generation)
@@ -166,14 +244,15 @@
         if (--m_pending == 0)
             finishSave(m_allOk);
     };
-    for (const Table::Key* key : secrets())
+    for (const Table::Key* key : keys)
         m_keyring->write(key->name, key->get(m_settings).toString(), answer);
 }
 
 void NotifyOptions::finishSave(bool inKeyring) {
     // The file says where the secrets are only once they are there, and a
-    // copy in the file is wiped only once the keyring holds them.
-    for (const Table::Key* key : secrets())
+    // copy in the file is wiped only once the keyring holds them. The keys of
+    // an unread secret are left as they are.
+    for (const Table::Key* key : UnreadSecrets(*this).known())
         writeSecretToIni(key->name, inKeyring ? QString() : key->get(m_settings).toString());
     m_ini.write(inKeyring ? InKeyring : InIni, SecretsKey, Section);
     const quint64 generation = m_generation;
